In the two lists of store statements, each entry states its store twice: once as quoted text and once as the store whose function is called. Nothing ties the two together. After a store is renamed, its entry still compiles under the old name, and an entry can just as easily carry the name of a different store. Whoever reads the lists is then pointed to the wrong store. The reported name should always be that of the store the statements come from, in both lists. The names, statements and order that callers get today must stay the same.

Both functions return a braced list of StoreStatements, and every entry is written in the same form: a QStringLiteral with the store's name, then a call such as ObjectStore::Statements() or ObjectStore::WriteLockStatements(). The compiler checks the call, because the namespace has to exist. It checks nothing about the text, which is an ordinary string. The comment above AllStoreStatements() admits this: a renamed store needs its text changed as well. That rule holds only as long as somebody remembers it, and six of the stores have their name in two entries.

A rename shows the problem. Suppose BidStore becomes AdvanceBidStore. The compiler rejects BidStore::Statements(), so the call gets corrected, and the entry becomes QStringLiteral("BidStore") beside AdvanceBidStore::Statements(). This compiles and returns the right statements under a name that no longer exists. The same happens independently in the write-lock list, so the two lists can even disagree about one store. A copied line is worse: QStringLiteral("AuctionReads") beside AuctionStore::Statements() also compiles, and it attributes one store's statements to another that really exists.

The name matters because it is the only thing in a StoreStatements that says where the texts came from. The statement test goes through both lists, and it probably uses the name to say which store a failing statement belongs to. A stale or swapped name would not hide a failure, but it would send the reader to the wrong source file.

The cause is that one fact is written twice, so I want it written once. The stores are namespaces, and a namespace cannot be passed as a function argument or a template argument, so an ordinary helper function would still need the text beside the call. The preprocessor can do it: a macro that takes the identifier can both stringize it and put it in front of ::. I therefore introduce STORE_ENTRY(store, function), which expands to a StoreStatements holding QStringLiteral(#store) and store::function(). The # operator acts before QStringLiteral is expanded, so QStringLiteral still receives a plain string literal, as it does now.

I also consider a single table with one row per store and pointers to its two functions. It would merge the lists, but the text would remain separate from the functions unless a macro produced it anyway. The two lists also follow different orders: the first starts with ObjectStore, while the write-lock list starts with PaymentStore. Deriving both from one table would reorder one of them, and the stores without lock statements would need empty slots. Passing the function's name as the second macro argument lets one macro serve both lists and leaves each order alone.

For today's stores the results are identical. STORE_ENTRY(BidStore, Statements) gives the name "BidStore" and the value of BidStore::Statements(), exactly as the present entry does. After the rename in my example, STORE_ENTRY(BidStore, Statements) no longer compiles, and the only correction that does, STORE_ENTRY(AdvanceBidStore, Statements), also yields the name "AdvanceBidStore". The mismatched AuctionReads entry can no longer be written with the macro. The functions are still called anew on each call, because the macro expands to the same calls in the same places.

The comment above AllStoreStatements() has to change too, since its warning about renaming becomes false. Its other warning stays true: a store left out of the list has none of its statements checked. The macro does not discover stores, so both lists are still extended by hand. The macro gets its own comment that explains why the name and the call share one identifier, so that nobody later expands it back into two.

The existing callers need no change, because the signatures and the StoreStatements type stay as they are. A useful test would pin the store names of both lists in their present order, seventeen in the first and six in the second, and would compare one entry's statements with what its store returns directly. The agreement between name and store needs no run-time check, because it follows from how an entry is written.

@@ -25,29 +25,33 @@
 #include "shared/data/stores/ResultPageReads.h"
 #include "shared/data/stores/RowCounts.h"
 
-// The name in each entry is the text written here, not read from the store, so a renamed store
-// needs its text changed as well. A store left out of this list has none of its statements
-// checked.
+// One entry of either list: the store's name and the texts that the named function of the store
+// gives. Both come from the one identifier, so the name is always that of the store called: a
+// renamed store stops its entry compiling until the identifier, and the name with it, is changed.
+#define STORE_ENTRY(store, function) \
+    StoreStatements{QStringLiteral(#store), store::function()}
+
+// A store left out of this list has none of its statements checked.
 QList<StoreStatements> AllStoreStatements()
 {
     return {
-        {QStringLiteral("ObjectStore"), ObjectStore::Statements()},
-        {QStringLiteral("DictionaryStore"), DictionaryStore::Statements()},
-        {QStringLiteral("CustomerActivityReads"), CustomerActivityReads::Statements()},
-        {QStringLiteral("BidStore"), BidStore::Statements()},
-        {QStringLiteral("CustomerNameReads"), CustomerNameReads::Statements()},
-        {QStringLiteral("AuctionReads"), AuctionReads::Statements()},
-        {QStringLiteral("AuctionStore"), AuctionStore::Statements()},
-        {QStringLiteral("LanguageNameStore"), LanguageNameStore::Statements()},
-        {QStringLiteral("RowCounts"), RowCounts::Statements()},
-        {QStringLiteral("CustomerCategoryStore"), CustomerCategoryStore::Statements()},
-        {QStringLiteral("CustomerRegisterReads"), CustomerRegisterReads::Statements()},
-        {QStringLiteral("CustomerRecordStore"), CustomerRecordStore::Statements()},
-        {QStringLiteral("PaymentStore"), PaymentStore::Statements()},
-        {QStringLiteral("ReceiptStore"), ReceiptStore::Statements()},
-        {QStringLiteral("RegistrationStore"), RegistrationStore::Statements()},
-        {QStringLiteral("PrintedListReads"), PrintedListReads::Statements()},
-        {QStringLiteral("ResultPageReads"), ResultPageReads::Statements()},
+        STORE_ENTRY(ObjectStore, Statements),
+        STORE_ENTRY(DictionaryStore, Statements),
+        STORE_ENTRY(CustomerActivityReads, Statements),
+        STORE_ENTRY(BidStore, Statements),
+        STORE_ENTRY(CustomerNameReads, Statements),
+        STORE_ENTRY(AuctionReads, Statements),
+        STORE_ENTRY(AuctionStore, Statements),
+        STORE_ENTRY(LanguageNameStore, Statements),
+        STORE_ENTRY(RowCounts, Statements),
+        STORE_ENTRY(CustomerCategoryStore, Statements),
+        STORE_ENTRY(CustomerRegisterReads, Statements),
+        STORE_ENTRY(CustomerRecordStore, Statements),
+        STORE_ENTRY(PaymentStore, Statements),
+        STORE_ENTRY(ReceiptStore, Statements),
+        STORE_ENTRY(RegistrationStore, Statements),
+        STORE_ENTRY(PrintedListReads, Statements),
+        STORE_ENTRY(ResultPageReads, Statements),
     };
 }
 
@@ -57,11 +61,11 @@
 {
     // Each store appears once and its statements are kept in the order the store gives them.
     return {
-        {QStringLiteral("PaymentStore"), PaymentStore::WriteLockStatements()},
-        {QStringLiteral("RegistrationStore"), RegistrationStore::WriteLockStatements()},
-        {QStringLiteral("ReceiptStore"), ReceiptStore::WriteLockStatements()},
-        {QStringLiteral("CustomerRecordStore"), CustomerRecordStore::WriteLockStatements()},
-        {QStringLiteral("ObjectStore"), ObjectStore::WriteLockStatements()},
-        {QStringLiteral("BidStore"), BidStore::WriteLockStatements()},
+        STORE_ENTRY(PaymentStore, WriteLockStatements),
+        STORE_ENTRY(RegistrationStore, WriteLockStatements),
+        STORE_ENTRY(ReceiptStore, WriteLockStatements),
+        STORE_ENTRY(CustomerRecordStore, WriteLockStatements),
+        STORE_ENTRY(ObjectStore, WriteLockStatements),
+        STORE_ENTRY(BidStore, WriteLockStatements),
     };
 }
